The position of one frame relative to another is exact only when the two are parent and child or siblings. Any other pair is related by subtracting two root positions, so a grandchild near a planet 6e12 m from the root is placed only to about a millimetre, although both frames are close together. Make position and orientation relations, current and interpolated, depend on the part of the tree the two frames share, so that distance from the root no longer costs precision. Parent, child and sibling positions, and relations between unconnected trees, must keep their values.

PositionRelTo has two kinds of answer today. When the target is the frame itself, its parent, its child or its sibling, the function reads the frames' own members, which are small numbers stored relative to a parent. For every other pair it subtracts one root position from the other. The comment above it says as much: near relations are exact, and others go through the root.

The trouble is the size of root positions. UpdateRootRelativeVars adds each frame's position to its parent's root position, so a frame beside a distant planet gets a coordinate of the planet's magnitude. Between 2^42 and 2^43, which includes 6e12, neighbouring doubles are 2^-10 apart, which is nearly a millimetre. The small offset is rounded to that step when the sum is made, and the later subtraction cannot bring it back.

A worked case makes this concrete. Let a planet frame sit at (6e12, 0, 0) under the root, a frame A at (1000.0003, 0, 0) under the planet, and a frame B at (0.25, 0, 0) under A, none of them turned. A's root x rounds to 6e12 + 1000, because 0.0003 is less than half a step. B's root x is then 6e12 + 1000.25, and B relative to the planet comes out as 1000.25 instead of 1000.2503.

The error depends on where the planet is, not on how far apart the frames are, and it changes as the frames move across the rounding steps. This matters because GetFrameTransform places the player's frame in the camera frame, and AI steering adds GetPositionRelTo to a rotated position. For drawing, the interpolated relation takes the same path through m_rootInterpPos, so it has the same weakness.

The cure is to do the arithmetic in the axes of the closest ancestor that both frames share. In the example that ancestor is the planet, so B's origin is 0.25 + 1000.0003 and the planet's own origin is zero. The result is 1000.2503 to the ordinary precision of numbers of that size, and 6e12 never enters the sum. If the root is the closest shared ancestor, the large numbers remain, but then the two frames usually really are far apart.

Finding that ancestor is cheap, because a parent always has a lower id than its children. Of two different ids, the higher one cannot be an ancestor of the other, so I can replace it with its parent and repeat until the ids match. This needs no depth counter and no list of visited frames. Append takes the id from the array size after the parent already exists, so the ordering comes from there, and I want a comment at that spot saying that the search relies on it.

I considered adding more special cases, such as grandparent or uncle, beside the existing branches. That would only move the boundary, and each new branch would need its own rotation rule. Climbing to the shared ancestor covers the existing near cases as well. For a parent target, the frame's origin is its own position and the target's is zero. For a child target it is zero minus the child's position, and for siblings it is the difference of their own positions. These are the values the branches give today, so the branches can go.

Caching a position for every pair of frames, or storing root positions in a wider type, would both need new members and affect every update. The stored root values also have getters of their own, so they should stay as they are. The better choice is to leave UpdateRootRelativeVars computing what it computes now and only stop the relations from depending on it. A comment there should warn about the rounding, because the next reader may be tempted to subtract those values again.

The rotation rule needs care. Today only a target with the rotating flag has its rotation undone, and GetVelocityRelTo in the header follows the same rule, so I keep the flag test. What changes is which rotation is undone: the target's axes within the shared ancestor instead of its root orientation. Suppose a rotating frame C sits at (1000, 0, 0) under the planet, turned a quarter about Y. B seen from C is then (0, 0, 0.2503), apart from the rounding in the cosine, where the present code gives (0, 0, 0.25).

One consequence concerns a non-rotating target somewhere below a rotating ancestor. The present far branch leaves such a result in the root's axes, while the sibling branch leaves it in the parent's axes. With the new rule it is always in the shared ancestor's axes, which agrees with the sibling branch. The present comment assumes that non-rotating frames share the root's axes, so this combination probably does not occur in a real system.

OrientRelTo should climb the same way. It does not suffer from large numbers, but it computes the transposed root orientation of the target times this frame's root orientation. For a child of a turned parent that multiplies the parent's rotation in and then out again, so the answer can differ from the child's own orientation in the last bits. With the shared ancestor the target contributes the identity, and the child's orientation comes back as stored. It also means that position and orientation are taken from the same members. GetOrientRelTo keeps its shortcut for aligned frames.

Two frames may also belong to different trees, each with its own root. Then the climb reaches a frame without a parent before the ids meet, and the search must report that there is no shared ancestor instead of following an invalid id. For that case I keep the present root arithmetic, which treats both roots as one origin. Continuing the climb would be wrong there, because it would add a root's own position, while UpdateRootRelativeVars sets a root's root position to zero.

The cost is a short walk up the tree for each query, with one matrix-vector product per level above the first. The target's axes are multiplied out only when the target rotates. Star-system trees are shallow in practice, so I accept this even though AI steering asks for relations often. For distant pairs, low bits of the results will change, because the sums are formed in another order; that comes with the goal.

Tests should pin the example with B and the planet at 6e12, in both directions and with the quarter-turned frame C, using a tolerance well below a millimetre. The same figures should hold for the interpolated relations after UpdateInterpTransform with alpha 1. Other cases should check that parent, child and sibling positions equal the stored values exactly, that a frame relative to itself gives zero and the identity, and that two separate roots still relate through their root values.

@@ -3,8 +3,9 @@
  * another. UpdateOrbitRails sets each frame's pose for a step and then its values relative to the
  * root, in array order, as a parent stands before its children. UpdateInterpTransform walks the
  * tree from parent to child and blends the last two poses for drawing. The relation methods read
- * either the current or the blended set of members. Single frames are added and removed only at
- * the array's end, so an id stays equal to its index.
+ * either the current or the blended set of members and work in the axes of the closest ancestor
+ * that the two frames share, so that a great distance to the root costs no precision. Single
+ * frames are added and removed only at the array's end, so an id stays equal to its index.
  */
 #include "world/Frame.h"
 
@@ -24,6 +25,48 @@
     // Row by row: for a quarter turn c is 0 and s is 1, which takes +Z to +X and +X to -Z.
     const double c = std::cos(a), s = std::sin(a);
     return {{c, 0, s, 0, 1, 0, -s, 0, c}};
+}
+
+// The closest frame on the way to the root from both a and b, which may be a or b itself; Invalid
+// when the two belong to different trees.
+FrameId CommonAncestor(FrameId a, FrameId b) {
+    // A parent has a lower id than its children, so the higher id cannot be an ancestor of the
+    // other and is the one to move up: with 1 the parent of 2 and 4, and 2 the parent of 3, the
+    // pair (3, 4) becomes (3, 1), (2, 1) and (1, 1).
+    while (a != b) {
+        FrameId& later = a > b ? a : b;
+        later = Frame::GetFrame(later)->GetParent();
+        if (!later.valid())
+            return FrameId::Invalid;
+    }
+    return a;
+}
+
+// The origin of frame id in the axes of its ancestor, which may be the frame itself. pos and
+// orient choose between the current and the blended members.
+vector3d OriginIn(FrameId id, FrameId ancestor, vector3d Frame::*pos, matrix3x3d Frame::*orient) {
+    if (id == ancestor)
+        return vector3d(0.0);
+    const Frame* f = Frame::GetFrame(id);
+    vector3d p = f->*pos;
+    while (f->GetParent() != ancestor) {
+        f = Frame::GetFrame(f->GetParent());
+        p = f->*orient * p + f->*pos;
+    }
+    return p;
+}
+
+// The rotation from the axes of frame id to those of its ancestor, which may be the frame itself.
+matrix3x3d AxesIn(FrameId id, FrameId ancestor, matrix3x3d Frame::*orient) {
+    if (id == ancestor)
+        return matrix3x3d::Identity;
+    const Frame* f = Frame::GetFrame(id);
+    matrix3x3d m = f->*orient;
+    while (f->GetParent() != ancestor) {
+        f = Frame::GetFrame(f->GetParent());
+        m = f->*orient * m;
+    }
+    return m;
 }
 
 } // namespace
@@ -57,6 +100,7 @@
 }
 
 FrameId Frame::Append(FrameId parent, const char* label, int flags, double radius, bool withCollisionSpace) {
+    // Higher than the id of the parent, which exists already; CommonAncestor relies on that order.
     const FrameId id(uint32_t(s_frames.size()));
     s_frames.emplace_back(Tag{}, parent, label, flags, radius, withCollisionSpace);
     // Taken only after the append, which may have moved the array.
@@ -183,6 +227,8 @@
         m_alignedWithRoot = true;
         return;
     }
+    // Far from the root this sum is coarse: at 6e12 m neighbouring doubles lie about 1 mm apart.
+    // PositionRelTo therefore does not subtract root positions of frames in the same tree.
     m_rootPos = p->m_rootOrient * m_pos + p->m_rootPos;
     m_rootVel = p->m_rootOrient * m_vel + p->m_rootVel;
     m_rootOrient = p->m_rootOrient * m_orient;
@@ -226,35 +272,31 @@
 const Frame::PoseMembers Frame::s_interpPose{&Frame::m_interpPos, &Frame::m_interpOrient,
                                              &Frame::m_rootInterpPos, &Frame::m_rootInterpOrient};
 
-// Near relations (parent, child, sibling) read the frames' own members,
-// which are exact; others go through the root.
+// Both relations read the frames' own members up to the closest common ancestor, so the numbers
+// stay as small as the part of the tree between the two frames allows.
 vector3d Frame::PositionRelTo(FrameId relTo, const PoseMembers& pose) const {
     // The result is in the axes of relTo. Only a rotating target needs its rotation undone; the
-    // other frames are taken to share the axes of their parent and the root.
-    if (m_id == relTo)
-        return vector3d(0.0);
-    if (m_parent == relTo)
-        return this->*pose.pos;
+    // other frames are taken to share the axes of their ancestors.
     const Frame& t = s_frames[relTo];
-    if (t.m_parent == m_id) {
-        // The target is a child of this frame: a child at (5, 0, 0) that does not rotate sees this
-        // frame at (-5, 0, 0).
-        const vector3d v = -(t.*pose.pos);
-        return t.IsRotFrame() ? (t.*pose.orient).Transpose() * v : v;
-    }
-    if (t.m_parent == m_parent) {
-        const vector3d v = this->*pose.pos - t.*pose.pos;
-        return t.IsRotFrame() ? (t.*pose.orient).Transpose() * v : v;
-    }
-    const vector3d v = this->*pose.rootPos - t.*pose.rootPos;
-    return t.IsRotFrame() ? (t.*pose.rootOrient).Transpose() * v : v;
+    const FrameId top = CommonAncestor(m_id, relTo);
+    if (!top.valid()) {
+        // Frames of different trees: their roots are taken to be one and the same place.
+        const vector3d v = this->*pose.rootPos - t.*pose.rootPos;
+        return t.IsRotFrame() ? (t.*pose.rootOrient).Transpose() * v : v;
+    }
+    // For a target that is a child of this frame the first origin is zero: a child at (5, 0, 0)
+    // that does not rotate sees this frame at (-5, 0, 0).
+    const vector3d v =
+        OriginIn(m_id, top, pose.pos, pose.orient) - OriginIn(relTo, top, pose.pos, pose.orient);
+    return t.IsRotFrame() ? AxesIn(relTo, top, pose.orient).Transpose() * v : v;
 }
 
 matrix3x3d Frame::OrientRelTo(FrameId relTo, const PoseMembers& pose) const {
-    if (m_id == relTo)
-        return matrix3x3d::Identity;
-    // Goes from this frame's axes to the root's, and from there into the target's.
-    return (s_frames[relTo].*pose.rootOrient).Transpose() * (this->*pose.rootOrient);
+    const FrameId top = CommonAncestor(m_id, relTo);
+    if (!top.valid())
+        return (s_frames[relTo].*pose.rootOrient).Transpose() * (this->*pose.rootOrient);
+    // Goes from this frame's axes to the common ancestor's, and from there into the target's.
+    return AxesIn(relTo, top, pose.orient).Transpose() * AxesIn(m_id, top, pose.orient);
 }
 
 vector3d Frame::GetPositionRelTo(FrameId relTo) const {
